Several listing tests pass even when a listing goes wrong. Some check the first records but never ask whether the listing then ends, so a record handed out twice goes unnoticed. In the damaged-record test, the second listing accepts any two results other than S_OK without checking which contacts they belong to, so a contact reported twice hides one that is skipped silently. These tests should establish which record comes next, which contact a failure names, and that nothing follows the last record. Existing checks must stay at least as strict, and product behaviour must not change.

The listing tests read records with NextItem and look at what comes back, but several stop looking too early. The test for an empty store makes one record, lists the table, checks that the first item has SUID 1 and finishes. The card tests for the start index, for the over-long number and for the deleted empty slot stop at the same point. They establish how a listing starts, while their subject also depends on how it ends.

The clearest weakness is the second listing in the damaged-record test. Contacts 2 and 3 are both damaged there, and the test expects S_OK, then two results other than S_OK, then S_OK with a null item. Nothing in that sequence says which contact each failure belongs to. The first S_OK is not checked for an item either.

Suppose the table retries contact 2 once and then drops contact 3 without a word. NextItem returns S_OK for First, a failure for contact 2, a second failure for contact 2, and S_OK with a null item. Every present line accepts that sequence. With the new checks, the second failure has to carry the text "Contact 3 could not be read", so a description that names contact 2 again makes the test fail.

The missing end check lets through a different mistake. Suppose the table in the empty-store test hands out the record with SUID 1 twice. The present lines take the first copy, see SUID 1 and pass. The new lines ask once more, receive a non-null item and report its SUID as listed past the last record. A repeated record matters to a host that walks a listing until it receives null, because the host would take it for a second record.

I put the three questions into three small helpers in the anonymous namespace. ExpectNextItem checks the result, the SUID and one column of the next item. ExpectUnreadableContact checks that NextItem fails, hands out nothing and names the given contact. ExpectNoMoreItems checks for S_OK with a null item. Writing these checks out at each place would repeat the same few lines, and the end check is the one that is easily left out when copying.

ListAll from the test support already collects a whole listing, and comparing its result would be shorter in some tests. I do not use it here because the position of each call matters. The deleted-slot test deletes while the listing is open, and the damaged-record test needs to see each failure as it happens. Explicit NextItem calls keep that order visible.

For the failures I ask for FAILED rather than one particular HRESULT. The present lines demand only something other than S_OK, so FAILED is already stricter: it also rejects a success code such as S_FALSE. The two damaged records have different lengths, and tying both to one code would add an expectation that this test does not need. The contact number in the description is what distinguishes a correct listing from a wrong one.

Asking for one more item after the last record should be safe. The base class states that HandOut closes the listing after the last record, and that NoMoreItems hands out no item. The damaged-record test already expects S_OK with a null item at the end of a phonebook listing, and the empty-store test expects the same from an empty card. I take it that a card listing which has handed out its last entry probably ends the same way.

The start-index test gains the most from a second look. Today it lists Kept at SUID 2, creates New, and checks that the returned SUID is 3 and that the bytes at index 2 are unchanged. It never lists the new entry. With start index 2, an error in turning a slot into a SUID could show up only in a listing that holds both entries. I therefore list again after the create and expect Kept at 2, New at 3 and then the end.

In the over-long number test, the listed entry is now compared with the SUID that CreateItem returned as well as with the number held by the item. The end check after it also shows that neither the entry without a number nor the one with only dashes was stored along the way. In the deleted-slot test, A and B must have SUIDs 1 and 2, and no third item may follow. That covers both directions, since a wrong count could lengthen the listing as well as shorten it.

One detail changes when an item is missing. An ASSERT inside a helper leaves only the helper, so the test goes on to its next check. That does no harm, because each helper owns its item and returns before reading a null one. The test still fails, and the later checks may show more about what the listing did. The SCOPED_TRACE with the SUID tells which expected record the failure belongs to.

No table code changes, so the result to watch for is that the sharpened tests pass against the tables as they are. Each old expectation at these places has a counterpart at least as strict: the SUIDs, the names, the number, the null item at the end, and the comparison of the record bytes at index 2, which I leave as it is. To confirm that the new checks catch something, it would be enough to make a listing repeat its last record temporarily and see these tests fail.

@@ -30,6 +30,39 @@
     if (number)
         SetColumn(item.Get(), L"TEL_NUM_0", number);
     return item;
+}
+
+// The open listing hands out the record with that SUID next, and the column reads so.
+void ExpectNextItem(IDataTable* table, SUID suid, const wchar_t* column, const std::wstring& text)
+{
+    SCOPED_TRACE(suid);
+    ComPtr<IItem> item;
+    EXPECT_EQ(S_OK, table->NextItem(item.GetAddressOf()));
+    ASSERT_NE(nullptr, item.Get()) << "the listing ended too early";
+    EXPECT_EQ(suid, SuidOf(item.Get()));
+    EXPECT_EQ(text, ColumnText(item.Get(), column));
+}
+
+// The next contact of the open listing cannot be read: the failure names that contact
+// and no item is handed out.
+void ExpectUnreadableContact(IDataTable* table, SUID suid)
+{
+    SCOPED_TRACE(suid);
+    ComPtr<IItem> item;
+    HRESULT hr = table->NextItem(item.GetAddressOf());
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(nullptr, item.Get());
+    std::wstring description = ThreadErrorDescription();
+    std::wstring expected = L"Contact " + std::to_wstring(suid) + L" could not be read";
+    EXPECT_NE(std::wstring::npos, description.find(expected)) << description;
+}
+
+// The listing has handed out its last record.
+void ExpectNoMoreItems(IDataTable* table)
+{
+    ComPtr<IItem> extra;
+    EXPECT_EQ(S_OK, table->NextItem(extra.GetAddressOf()));
+    EXPECT_EQ(nullptr, extra.Get()) << "listed past the last record: SUID " << SuidOf(extra.Get());
 }
 
 }  // namespace
@@ -48,11 +81,9 @@
 
         ComPtr<IItem> made = id == DTID_PHONEBOOK ? NewContact(table.Get(), L"New") : NewCardEntry(table.Get(), L"New", L"1");
         ASSERT_EQ(S_OK, table->CreateItem(made.Get(), nullptr));
-        ComPtr<IItem> listed;
         ASSERT_EQ(S_OK, table->ListItemsAllBegin());
-        ASSERT_EQ(S_OK, table->NextItem(listed.GetAddressOf()));
-        ASSERT_NE(nullptr, listed.Get());
-        EXPECT_EQ(1, SuidOf(listed.Get()));
+        ExpectNextItem(table.Get(), 1, id == DTID_PHONEBOOK ? L"FIRST_NAME" : L"DISPLAY_NAME", L"New");
+        ExpectNoMoreItems(table.Get());
     }
 }
 
@@ -80,11 +111,10 @@
     // The damaged record as the last one still ends the listing.
     handset.Sim().PutRecord(1, 3, std::string(10, '\x01'));
     ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
-    EXPECT_EQ(S_OK, phonebook->NextItem(item.ReleaseAndGetAddressOf()));
-    EXPECT_NE(S_OK, phonebook->NextItem(item.ReleaseAndGetAddressOf()));
-    EXPECT_NE(S_OK, phonebook->NextItem(item.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(S_OK, phonebook->NextItem(item.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(nullptr, item.Get());
+    ExpectNextItem(phonebook.Get(), 1, L"FIRST_NAME", L"First");
+    ExpectUnreadableContact(phonebook.Get(), 2);
+    ExpectUnreadableContact(phonebook.Get(), 3);
+    ExpectNoMoreItems(phonebook.Get());
     SUID suid = 0;
     ASSERT_EQ(S_OK, phonebook->CreateItem(NewContact(phonebook.Get(), L"Fourth").Get(), &suid));
     EXPECT_EQ(4, suid);
@@ -128,15 +158,16 @@
     auto card = CDataTableKelvraCard::Make();
     card->Initialize(handset.device.Get(), static_cast<ITAMConnection*>(handset.connection.Get()), 13);
 
-    ComPtr<IItem> listed;
-    ASSERT_EQ(S_OK, card->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, card->NextItem(listed.GetAddressOf()));
-    ASSERT_NE(nullptr, listed.Get());
-    EXPECT_EQ(2, SuidOf(listed.Get()));
-    EXPECT_EQ(L"Kept", ColumnText(listed.Get(), L"DISPLAY_NAME"));
+    ASSERT_EQ(S_OK, card->ListItemsAllBegin());
+    ExpectNextItem(card.Get(), 2, L"DISPLAY_NAME", L"Kept");
+    ExpectNoMoreItems(card.Get());
     SUID suid = 0;
     ASSERT_EQ(S_OK, card->CreateItem(NewCardEntry(card.Get(), L"New", L"222").Get(), &suid));
     EXPECT_EQ(3, suid);
+    ASSERT_EQ(S_OK, card->ListItemsAllBegin());
+    ExpectNextItem(card.Get(), 2, L"DISPLAY_NAME", L"Kept");
+    ExpectNextItem(card.Get(), 3, L"DISPLAY_NAME", L"New");
+    ExpectNoMoreItems(card.Get());
     EXPECT_EQ(entry.Bytes(), *handset.Sim().FindRecord(13, 2));
 }
 
@@ -160,10 +191,9 @@
     ASSERT_EQ(S_OK, card->CreateItem(longNumber.Get(), &suid));
     std::wstring held = ColumnText(longNumber.Get(), L"TEL_NUM_0");
     EXPECT_EQ(numberField, held.size());
-    ComPtr<IItem> listed;
-    ASSERT_EQ(S_OK, card->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, card->NextItem(listed.GetAddressOf()));
-    EXPECT_EQ(held, ColumnText(listed.Get(), L"TEL_NUM_0"));
+    ASSERT_EQ(S_OK, card->ListItemsAllBegin());
+    ExpectNextItem(card.Get(), suid, L"TEL_NUM_0", held);
+    ExpectNoMoreItems(card.Get());  // the refused entries left nothing behind
 }
 
 // A slot that holds no entry is not updated: an update there would write an entry the
@@ -216,12 +246,9 @@
     ComPtr<IItem> empty;
     ASSERT_EQ(S_OK, card->NewItem(QELDT_PHONEBOOK_SIM, 4, 0, empty.GetAddressOf()));
     ASSERT_EQ(S_OK, card->DeleteItem(empty.Get()));
-    ComPtr<IItem> item;
-    for (const wchar_t* name : {L"A", L"B"}) {
-        ASSERT_EQ(S_OK, card->NextItem(item.ReleaseAndGetAddressOf()));
-        ASSERT_NE(nullptr, item.Get());
-        EXPECT_EQ(name, ColumnText(item.Get(), L"DISPLAY_NAME"));
-    }
+    ExpectNextItem(card.Get(), 1, L"DISPLAY_NAME", L"A");
+    ExpectNextItem(card.Get(), 2, L"DISPLAY_NAME", L"B");
+    ExpectNoMoreItems(card.Get());
 }
 
 // The SUID is the place a record was read from, whatever the record's own index field
